The self-update tests cover the Windows build much more thinly than the Linux one. The announcement helper publishes only Linux names, so the Windows test has to write its announcement by hand and set up its own curl routing. We want Windows to be an easy choice for any test in this fixture. On top of that, the tests should pin that a Windows build reads its own announcement and not the Linux one, that a successful update swaps and starts the executable, and that a short or wrongly digested download leaves an installed copy and its registrations alone.

The fixture's announce puts the build and the announcement at two fixed Linux paths, whatever platform.family_ says. The Windows test therefore cannot use it, and its own comment admits this: the announcement is written by hand because announce() publishes the Linux names. That test also sets the family and scripts curl.exe inline. A second Windows test would have to copy all of this, including a size that must match the build by hand.

The gap shows with one call. With platform.family_ set to OsFamily::windows, announce("1.4.0", "new build") currently writes app-version-linux.json with size 9 and leaves app-version.json missing. A Windows check then has nothing to read, so the update would be refused for want of an announcement. After the change, the same call writes app-version.json holding {"version": "1.4.0", "size": 9}, which is exactly the text the Windows test spells out today, and it puts the build under the Windows executable's name.

I let announce follow platform.family_ and do not give it a parameter for the system. The family is already what the code under test looks at, so a second argument could disagree with it and publish files that nobody reads. The default family in FakePlatform is posix, so a test that never touches the family still gets the Linux paths, and the JSON text is put together from the same pieces in the same order. The one rule a test has to respect is that the family is chosen before announce is called.

Choosing Windows takes two steps that belong together: the family, and the routing of curl.exe to the real curl. I move both into a fixture member, use_windows, with the lambda unchanged, including its use of tool_folder_ when a folder is set. Scripting curl.exe in SetUp for every test would also work, but it would hide from the Linux tests a mistaken call to the Windows tool name. The reg script stays in the test that needs it, because its answers describe that test's particular keys.

The check test ends by showing that a Linux build ignores the Windows announcement. The reverse is not asserted there, although a mix-up in that direction would be just as wrong. At that point app-version.json already announces 9.0.0, so switching to Windows should give latest equal to "9.0.0". I then publish the Linux announcement, remove the Windows one and expect reachable to be false. Together the two checks show that the Windows build reads its own file and does not fall back to the other.

The portable part of the Windows test asks for a successful result, no reg call and the right download address, but right there it does not look at the files. A success that left the old executable in place would pass those lines. The contract of install_app_update is that the running executable stays beside the new one with ".old" appended and that the new one is started. I therefore assert that exe() holds "new build", that old() holds "old build" and that started() lists exe() once.

The remaining piece is a refusal on Windows. install_app_update downloads first, then swaps, then updates the registrations and starts the program, so a rejected download must stop before any registry work. An installed copy is the interesting one here, because a portable copy makes no reg call even when it succeeds. The new test therefore puts uninstall.exe beside the executable; without that file its registry assertion would prove nothing.

Two downloads are enough for it. In the first, the announcement gives size 9 and the service then serves "ew build", which is 8 bytes, so the message should contain "(8 of 9 bytes)". In the second, all 9 bytes arrive but the announced digest is sixty-four times the letter a, so the message should contain "(9 of 9 bytes)". These are the two distinct ways a completed transfer can be unacceptable, by size and by digest. I expect the wording to be the same on both systems, since the message is probably built by shared code.

After each refusal the test expects the old build in place, no ".old" copy, nothing left of the download and nothing started. The registry check can run once after the loop, because platform.calls() keeps every call in order and so covers both installs. I leave reg unscripted in this test: a call would be recorded whether or not the tool answers, so a regression still shows up as a failed assertion.

Each pass through the loop calls announce before it overwrites the served build. That order matters, because announce publishes the full build as well, and calling it second would undo the shortened file. It also means each case sets its own announcement, so the digest from one cannot carry over into another. Only the tests change here, and the behaviour they pin is what the update code already promises.

@@ -65,10 +65,13 @@
   // The size is the build's byte count, so announce("1.4.0", "new build") publishes size 9. extra
   // lands inside the object after the size and has to begin with its own comma.
   void announce(std::string_view version, std::string_view build, std::string extra = "") {
-    service.put_file("/downloads/quorvale-mod-manager-linux-x86_64", build);
-    service.put_file("/downloads/app-version-linux.json", R"({"version": ")" + std::string(version) +
-                                                              R"(", "size": )" + std::to_string(build.size()) +
-                                                              extra + "}");
+    // The names are those of the platform's family, so use_windows() has to come first.
+    const bool windows = platform.family_ == OsFamily::windows;
+    service.put_file(windows ? "/downloads/QuorvaleModManager.exe" : "/downloads/quorvale-mod-manager-linux-x86_64",
+                     build);
+    service.put_file(windows ? "/downloads/app-version.json" : "/downloads/app-version-linux.json",
+                     R"({"version": ")" + std::string(version) + R"(", "size": )" + std::to_string(build.size()) +
+                         extra + "}");
   }
   // Nothing left of a download: not in the shared temporary folder (never
   // used), not in the companion's data folder, no staging file beside the
@@ -81,6 +84,15 @@
            !fs::exists(exe().string() + ".new");
   }
   std::string message(const CommandError& e) const { return e.message(service.host()); }
+  // Makes the fake system a Windows one. The Windows path asks for curl.exe, which is routed to the
+  // real curl here, run in the tool folder if one is set.
+  void use_windows() {
+    platform.family_ = OsFamily::windows;
+    platform.tools_["curl.exe"] = [this](const std::string&, const std::vector<std::string>& args) {
+      const auto& folder = platform.tool_folder_;
+      return os::spawn_collect("curl", args, folder.empty() ? nullptr : &folder);
+    };
+  }
 
   testing::StandinService service;
   TempDir dir;
@@ -124,6 +136,12 @@
   service.put_file("/downloads/app-version.json", R"({"version":"9.0.0","size":1})");
   EXPECT_EQ(check_app_update(ctx).to_json().dump(),
             R"({"current":"1.3.8","latest":null,"reachable":false,"update_available":false,"install_blocked":null})");
+  // A Windows build reads that one, and never the Linux announcement.
+  use_windows();
+  EXPECT_EQ(check_app_update(ctx).latest, "9.0.0");
+  service.put_file("/downloads/app-version-linux.json", R"({"version":"9.0.0","size":1})");
+  service.remove_file("/downloads/app-version.json");
+  EXPECT_FALSE(check_app_update(ctx).reachable);
 }
 
 TEST_F(SelfUpdate, SwapsStartsAndKeepsTheOldCopy) {
@@ -262,25 +280,20 @@
 // A Windows build: its own names, and the uninstall registrations of an
 // installed copy, each updated only where it exists.
 TEST_F(SelfUpdate, WindowsUpdatesOnlyExistingRegistrations) {
-  platform.family_ = OsFamily::windows;
-  // The Windows path asks for curl.exe, which is routed to the real curl here, run in the tool
-  // folder if one is set.
-  platform.tools_["curl.exe"] = [this](const std::string&, const std::vector<std::string>& args) {
-    const auto& folder = platform.tool_folder_;
-    return os::spawn_collect("curl", args, folder.empty() ? nullptr : &folder);
-  };
+  use_windows();
   platform.tools_["reg"] = [](const std::string&, const std::vector<std::string>& args) -> RunResult {
     // Only the second key exists: query exits with 1 for the first and 0 for the second, and other
     // commands succeed.
     const bool second = args.size() > 1 && args[1].ends_with("Quorvale Red Irerero");
     return RunOutput{args[0] == "query" && !second ? 1 : 0, "", ""};
   };
-  service.put_file("/downloads/QuorvaleModManager.exe", "new build");
-  // Written by hand because announce() publishes the Linux names; 9 is the length of "new build".
-  service.put_file("/downloads/app-version.json", R"({"version": "1.4.0", "size": 9})");
+  announce("1.4.0", "new build");
 
   // A portable copy: no registry at all.
   ASSERT_TRUE(install_app_update(ctx));
+  EXPECT_EQ(read_file(exe()), "new build");
+  EXPECT_EQ(read_file(old()), "old build");
+  EXPECT_EQ(platform.started(), std::vector<fs::path>{exe()});
   for (const auto& [program, args] : platform.calls()) EXPECT_NE(program, "reg");
   EXPECT_EQ(service.requests_to("/downloads/QuorvaleModManager.exe")[0].path,
             "/downloads/QuorvaleModManager.exe?v=1.4.0");
@@ -305,5 +318,33 @@
   EXPECT_EQ(reg, expected);
 }
 
+// An installed copy, which would have its registrations updated: a refused
+// download must stop before that.
+TEST_F(SelfUpdate, WindowsRefusalLeavesFilesAndRegistrationsAlone) {
+  use_windows();
+  write_file(dir / "app/uninstall.exe", "");
+  struct Case {
+    std::string served, extra, received;
+  };
+  const Case cases[] = {
+      {"ew build", "", "(8 of 9 bytes)"},
+      {"new build", R"(, "sha256": ")" + std::string(64, 'a') + "\"", "(9 of 9 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    announce("1.4.0", "new build", c.extra);
+    service.put_file("/downloads/QuorvaleModManager.exe", c.served);
+    auto result = install_app_update(ctx);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(message(result.error()).find("failed or was incomplete " + c.received) != std::string::npos)
+        << message(result.error());
+    EXPECT_EQ(read_file(exe()), "old build");
+    EXPECT_FALSE(fs::exists(old()));
+    EXPECT_TRUE(nothing_downloaded());
+    EXPECT_TRUE(platform.started().empty());
+  }
+  for (const auto& [program, args] : platform.calls()) EXPECT_NE(program, "reg");
+}
+
 }  // namespace
 }  // namespace qmm
